ReadConfig and UseConfig can be pointed at a disk's stored configuration by channel and target. The target is held against the sixteen that a channel has, but the channel is not held against the channels of the adapter in use. Channel 16 on any adapter, or channel 5 on an 8LD adapter, is still sent to the hardware, and the answer decides the outcome. Such a source should give HVAPI_ERR_NO_DEVICE before any command is sent to the device. Channels and targets above 16 should still give HVAPI_ERR_BAD_ARGUMENT, and reading the adapter's own configuration should work as it does now.

The record that selects a stored configuration carries uchConfig, uchChan and uchTarg. When uchConfig is 1, the last two name the disk whose copy is wanted. Two tests stand between those bytes and the hardware today. The entry points refuse a channel or target above kMaxSourceAddress, which is 16, with HVAPI_ERR_BAD_ARGUMENT. CheckSourceDisk then refuses a target of HVAPI_TARGETS_PER_CHANNEL or more with HVAPI_ERR_NO_DEVICE. The channel gets no such second test, so any value from 0 to 16 goes straight to Inquire.

That is too generous on both firmware generations. The public header says that 8LD adapters have channels 0 to 4 and 40LD adapters have channels 0 to 15. On 8LD the values 5 to 16 therefore name nothing, and on 40LD the value 16 names nothing. The cause is that CheckSourceDisk receives only the source record. Without the firmware type it cannot know how many channels exist.

In most cases the INQUIRY probably fails and the caller gets HVAPI_ERR_NO_DEVICE anyway, which is why the gap is easy to miss. The result still rests on how the adapter treats an address it does not have. The dangerous case is the device number, which is channel * 16 + target. For channel 16 and target 3 it is 259, and the low byte of 259 is 3, the number of channel 0, target 3. If the number is narrowed to a byte on its way to the adapter, which I consider likely but would have to check in the transport, a real disk answers for an address that does not exist.

For ReadConfig that would mean showing one disk's copy as another's. For UseConfig it is worse, because the chosen copy is the one the adapter is made to adopt. An operation with that effect should not depend on a failed INQUIRY to catch a wrong channel, when the library can tell from the firmware type alone that the channel is wrong.

The simplest idea is to lower kMaxSourceAddress to 15. I reject it for two reasons. It would turn a channel or target of 16 from its present answer into HVAPI_ERR_BAD_ARGUMENT, even when the adapter's own configuration is requested and the address is irrelevant. It would also do nothing for 8LD, where the first missing channel is 5. The outer range stays as it is, and the tighter test applies to disk copies.

For that tighter test I use ChannelLimit, which the device checks already declare as the number of channels accepted on a firmware type. CheckDevice would be the other candidate, but it answers a bad channel with HVAPI_ERR_BAD_CHANNEL and a bad target with HVAPI_ERR_BAD_TARGET, and it also refuses the initiator ID. Those codes would be new to callers of these two functions. HVAPI_ERR_NO_DEVICE is what a source at target 16 gets already, so a missing channel should get the same.

I put the address tests in one helper, CheckSourceAddress, and let CheckSource call it before the INQUIRY. The range test is currently written out in both ReadConfig and UseConfig, apart from the target test it belongs with. With a third condition that needs the firmware type, keeping the pieces scattered would make it easy for the two operations to drift apart. The new name CheckSource also fits better, since the function no longer looks only at the disk. Both functions are local to this file, so no other caller is affected.

The order of the answers matters. In UseConfig the agreement test comes before the address is examined, so a source with channel 17 gets HVAPI_ERR_CONFIGS_AGREE when the copies agree. I leave CheckSource in the place where the range test stands now, after that return, to keep this. In ReadConfig the range test and the uchConfig test share one condition and one result, so testing uchConfig first and the address just after it changes nothing for the caller.

Both operations now need the firmware type before the source check. UseConfig already fetches it right after that check, so it only moves up. ReadConfig asks for it inside the call to ReadChosen, so it becomes a local that both the check and the read share. The value comes from AdapterFwType, which expects an adapter that PerformValidations has accepted, and both functions validate the adapter first.

Take a 40LD adapter with uchConfig 1, channel 16, target 3. Today 16 is not greater than 16, target 3 is below 16, and Inquire goes out for channel 16; if a disk answers, device number 259 is requested. With the new check, channel 16 reaches the limit of 16 and the call returns HVAPI_ERR_NO_DEVICE, which is -31, with no INQUIRY sent. On an 8LD adapter, channel 5 and target 3 give device number 83 today, while the new check stops at the limit of 5. Channel 2, target 3 passes on both types as before.

The adapter's own configuration needs care, because uchChan and uchTarg are mere leftovers there. CheckSourceAddress returns 0 for it directly after the range test, so a record with uchConfig 0 and channel 16 still reads the adapter's copy. A channel of 17 still gives HVAPI_ERR_BAD_ARGUMENT for both kinds of source. The comment beside kMaxSourceAddress, which speaks only of target 16 being turned away, has to describe the channel as well.

A test should pin the boundary for each generation: the last existing channel is accepted when a disk answers there, and the next one gives -31. That result alone proves little, because a failing INQUIRY yields the same code. The stronger test lets the simulated adapter answer as a disk at every address, or counts the commands, and checks that no INQUIRY and no read of a device's copy is sent for the missing channel. Cases for uchConfig 0 with channel 16, and for channel 17, would guard the results that must stay.

@@ -18,8 +18,9 @@
 // The value of uchConfig that picks a disk's stored copy, found at uchChan and uchTarg. The only
 // other value the callers accept, 0, reads the adapter's own configuration.
 constexpr UChar kDiskConfig = 1;
-// Channel and target of the source are accepted up to and including 16. CheckSourceDisk then turns
-// target 16 away.
+// Channel and target of the source pass as arguments up to and including 16, whichever
+// configuration is chosen. For a disk's copy, CheckSourceAddress then turns away target 16 and
+// every channel that the adapter's firmware type does not have.
 constexpr UChar kMaxSourceAddress = 16;
 constexpr ULong32 kBiosWordRead = 1;
 // The value of the word's second byte that ConfigsAgree reads as agreement.
@@ -28,12 +29,30 @@
 // The largest answer a stored configuration may take: the 40LD array.
 constexpr size_t kConfigBytes = sizeof(APP_DISC_ARRAY_40LD);
 
-// The adapter's own copy needs no device check. A disk copy must be at a real target and must
-// answer INQUIRY as a disk, or the result is HVAPI_ERR_NO_DEVICE.
-Int CheckSourceDisk(const Config_Struct &source) {
+// Checks the channel and target of the source without asking the adapter. Values above
+// kMaxSourceAddress are a bad argument for either configuration, and the adapter's own copy needs
+// no more than that. A disk copy must also lie at an address that an adapter of firmware type
+// fwType has, or the result is HVAPI_ERR_NO_DEVICE.
+Int CheckSourceAddress(UChar fwType, const Config_Struct &source) {
+  if (source.uchChan > kMaxSourceAddress || source.uchTarg > kMaxSourceAddress)
+    return HVAPI_ERR_BAD_ARGUMENT;
   if (source.uchConfig != kDiskConfig) return 0;
-  // Target 16 passes the range test but names target 0 of the next channel.
+  // A channel past the limit would still give a device number: channel 16, target 3 gives 259,
+  // whose low byte is the number of channel 0, target 3.
+  if (source.uchChan >= ChannelLimit(fwType)) return HVAPI_ERR_NO_DEVICE;
+  // Target 16 passes the range test, but the targets of a channel end at 15.
   if (source.uchTarg >= HVAPI_TARGETS_PER_CHANNEL) return HVAPI_ERR_NO_DEVICE;
+  return 0;
+}
+
+// The whole check of the source before its configuration is read. The adapter's own copy needs no
+// device check. A disk copy must be at a real address and must answer INQUIRY as a disk, or the
+// result is HVAPI_ERR_NO_DEVICE. The address is tested first, so that no command is sent for a
+// device the adapter cannot have.
+Int CheckSource(UChar fwType, const Config_Struct &source) {
+  const Int address = CheckSourceAddress(fwType, source);
+  if (address != 0) return address;
+  if (source.uchConfig != kDiskConfig) return 0;
   RESPONSE_DATA answer;
   if (Inquire(source.uchChan, source.uchTarg, &answer) != 0 || !IsDisk(answer))
     return HVAPI_ERR_NO_DEVICE;
@@ -57,7 +76,8 @@
   if (source.uchConfig == kDiskConfig) {
     // A disk copy is addressed by its device number, channel * 16 + target; for example, channel
     // 1, target 3 gives 19. 40LD sends it under a sub-opcode, and 8LD passes it both as objid and
-    // as the extra argument.
+    // as the extra argument. The source has passed CheckSource for the same firmware type, so the
+    // number is that of a device the adapter can have.
     const Int number = DeviceNumber(source.uchChan, source.uchTarg);
     const Int sent = fwType == HVAPI_FW_40LD
                          ? SendAdapterCommand(kOp40LD, kSub40LDReadDeviceConfig,
@@ -136,16 +156,16 @@
   if (!raw) return HVAPI_ERR_CMD_FAILED;
   // Every check below works on one copy of the caller's record.
   const Config_Struct source = *pstConfig;
-  if (source.uchConfig > kDiskConfig || source.uchChan > kMaxSourceAddress ||
-      source.uchTarg > kMaxSourceAddress)
-    return HVAPI_ERR_BAD_ARGUMENT;
-  const Int disk = CheckSourceDisk(source);
-  if (disk != 0) return disk;
+  if (source.uchConfig > kDiskConfig) return HVAPI_ERR_BAD_ARGUMENT;
+  // The firmware type decides which channels a disk copy may be on, and later the layout that is
+  // read.
+  const UChar fwType = AdapterFwType(uchAdaptNo);
+  const Int checked = CheckSource(fwType, source);
+  if (checked != 0) return checked;
   // The parsed drives are large; they stay off the stack.
   std::unique_ptr<DiskArray> array(new (std::nothrow) DiskArray);
   if (!array) return HVAPI_ERR_CMD_FAILED;
-  const Int read =
-      ReadChosen(AdapterFwType(uchAdaptNo), source, raw.get(), array.get());
+  const Int read = ReadChosen(fwType, source, raw.get(), array.get());
   if (read != 0) return read;
   FillConfig(*array, pstRaidConfig);
   return 0;
@@ -168,11 +188,11 @@
   const bool agree = ConfigsAgree(&failed);
   if (failed) return HVAPI_ERR_CMD_FAILED;
   if (agree) return HVAPI_ERR_CONFIGS_AGREE;
-  if (source.uchChan > kMaxSourceAddress || source.uchTarg > kMaxSourceAddress)
-    return HVAPI_ERR_BAD_ARGUMENT;
-  const Int disk = CheckSourceDisk(source);
-  if (disk != 0) return disk;
+  // The channel and target are looked at only now, so a source with a bad address still gets
+  // HVAPI_ERR_CONFIGS_AGREE when there is nothing to adopt.
   const UChar fwType = AdapterFwType(uchAdaptNo);
+  const Int checked = CheckSource(fwType, source);
+  if (checked != 0) return checked;
   std::unique_ptr<DiskArray> array(new (std::nothrow) DiskArray);
   if (!array) return HVAPI_ERR_CMD_FAILED;
   // Parsing serves only as a check here. What gets written is raw itself, not the parsed drives.
